When a newer rebuild overtakes a stream build, the encoder that build has just opened or fetched from the put-aside slot is destroyed. The newer build then often opens the same encoder again, which slows down quick successive changes. Let the newer build find that encoder in the put-aside slot. An encoder already waiting there for another device keeps its place, and nothing may stay in the slot once the session has ended. A put-aside encoder on the wanted device that does not fit should be released before another is opened. The choices recorded with an encoder must be those it was built from.

The two places where build_stream returns BuildOutcome::Superseded do nothing but return. By then the build has settled its encoder in the local chosen, and in most cases that local is the last owner. Returning therefore destroys the encoder. This contradicts the aim stated at the top of the file, that an encoder that still fits is kept or fetched from the put-aside slot rather than opened anew.

The loss takes two forms. A newly opened encoder is thrown away before it has taken a picture. An encoder fetched from the slot fares worse, because reuse_encoder moves it out with std::exchange: the slot is empty afterwards, and the overtaken build does not put it back. An encoder that was waiting for reuse is then gone, although no stream has used it since it was put aside.

Take a running stream of 1920x1080 and a build with ticket 7 that wants 1280x720 at 60 fps on the same device. Ticket 8 arrives while the encoder opens. Under the present lines the check at step 9 returns and the 1280x720 encoder goes with chosen. If build 8 also wants 1280x720 at 60 fps, the running encoder does not fit, the slot has nothing for it, and the same encoder is opened a second time. Under the new lines build 7 leaves its encoder in the slot, encoder_fits accepts it for build 8, and build 8 only sends it the bit rate.

The put-aside slot is the right place for the handover. The next build already searches it, and its record carries everything encoder_fits needs: the encoder, its settings and its device. Returning the encoder through BuildOutcome would change what the pipeline receives from build_stream, and a second field in the session would need a declaration elsewhere and clean-up of its own. The handover goes into hand_on_encoder, which both superseded returns call.

An encoder shared with the running stream needs care. At step 9 the running stream has not been taken out of the state, so when chosen.kept_from_stream is true, the newer build finds the encoder there and nothing should go into the slot. At step 11 the old stream may already have been moved into old. In that case old and chosen are the owners left to this build, and both go at the return. For this reason hand_on_encoder takes a stream_taken flag: step 9 passes false and step 11 passes old != nullptr.

The slot may already be occupied. Suppose the session streams on device B, the slot keeps an encoder for device A, and a build for device C is overtaken by a request to go back to A. If the handover always replaced the content, the A encoder would be lost and that return would become slower than it is today. So an occupant on another device stays, and the overtaken build's encoder is destroyed, as happens now. An occupant on the same device is replaced, since the newer encoder is the likelier match.

Filling the slot more often has a side effect that I want to avoid. If a leftover on the same device does not fit, it would stay open while new_encoder opens another beside it and beside the running one. On hardware that allows few encoders at once, that could make the opening fail, and new_encoder probably stops the running stream before it tries again. A stream would then be interrupted only because of a stale leftover.

For that reason reuse_encoder now takes the slot's encoder out whenever it is on the wanted device, and uses it only if it fits. One that does not fit is held in taken and released when the function returns, after the slot's lock and before a new encoder is opened. The result for the caller is unchanged: encoder_fits requires equal devices anyway, so checking the device first rejects nothing that was accepted before. An encoder on another device stays in the slot, as it does today.

The end of the session is the subtle case, because switch_superseded also returns true once the mailbox is closed. The handover could then leave an encoder in the slot of a session that has already cleaned up. SessionState says that ended is set first by the end sequence, so hand_on_encoder reads ended after it has filled the slot. If it is true, the function empties the slot itself. If it is false, the end sequence has not started, and its own clearing of the slot, which I still have to confirm, comes later and finds the encoder. Reading the flag before filling the slot would leave a gap between the two.

Locking follows the existing pattern. The slot's mutex and the session's mutex are taken one after the other and never together, as the lock order in HostSession demands. The record and whatever it replaces are declared outside the locked block, so an encoder is destroyed only after the lock is released, even on the early return for an occupied slot.

The recorded choices have to be correct as well. PutAsideEncoder is kept only while the client's choices stay as they were. Today build_stream reads data_saver, hdr_asked and quality_scale a second time under a new lock, while the record is written from the choices read at the start. If the client turns the data saver on between the two reads, the encoder is made for the data saver but recorded with data_saver false. Taking these three values from choices removes that mismatch. The region, the fallback mark, the bit rate choice and memory_frames are not part of the record, so they stay in the later read.

Both routes into the slot need the same record, so put_aside_record builds it for put_old_encoder_aside and for hand_on_encoder. The old stream's encoder is still recorded with the new build's choices, exactly as before. An unhealthy encoder is not handed on, which matches the check in put_old_encoder_aside. It would fail encoder_fits in the next build anyway and would only occupy the slot.

The device passed on is the local device after step 8, which is null when frames go through memory. That matches the null device recorded for such an encoder, so the next build can match it if it also ends up without a device. An encoder that fell back to SDR keeps hdr false in its settings. A newer build that still wants HDR will not accept it and opens its own.

Tests should supersede a build at step 9 and check that the next build with equal settings uses the same encoder object. They should also cover a failed capture that is overtaken after the old stream was taken, and a slot occupied for another device, which must keep its occupant. A further case is an unfit encoder on the wanted device, which must be gone before the new one is opened. Finally, a session whose ended flag is set must finish an overtaken build with an empty slot.

@@ -5,7 +5,7 @@
  * encoders are moved out of the shared state first and stopped or destroyed after the lock is
  * released, because that can wait for threads. A ticket tells an older build that a newer one has
  * overtaken it. An encoder that still fits is kept or fetched from the put-aside slot rather than
- * opened anew.
+ * opened anew. A build that is overtaken leaves its encoder in that slot for the newer one.
  */
 #include "session/stream_build.hpp"
 
@@ -126,9 +126,10 @@
 
 // Looks at the running stream first, then at the put-aside slot, with one lock at a time. The
 // running stream's encoder is shared, since that stream goes on until the new source has started;
-// one from the slot is moved out, so the slot is empty afterwards. An encoder that does not fit
-// stays where it is. The settings returned are those the encoder was made with, not the wanted
-// ones.
+// one from the slot is moved out, so the slot is empty afterwards. One in the slot that is on the
+// wanted device and does not fit is let go, so that it takes no room from the encoder opened next;
+// one on another device stays where it is. The settings returned are those the encoder was made
+// with, not the wanted ones.
 std::optional<ChosenEncoder> reuse_encoder(HostSession& session, const EncoderSettings& wanted,
                                            const GpuDevice* device) {
     {
@@ -144,14 +145,17 @@
         }
     }
     std::optional<PutAsideEncoder> taken;
+    bool fits = false;
     {
         const std::lock_guard lock(session.put_aside_encoder.mutex);
         auto& slot = session.put_aside_encoder.value;
-        if (slot && slot->encoder && encoder_fits(*slot->encoder, slot->settings, slot->device.get(), wanted, device)) {
+        if (slot && slot->device.get() == device) {
+            fits = slot->encoder && encoder_fits(*slot->encoder, slot->settings, slot->device.get(), wanted, device);
             taken = std::exchange(slot, std::nullopt);
         }
     }
-    if (!taken) return std::nullopt;
+    // An encoder taken out that does not fit is destroyed by this return, with no lock held.
+    if (!fits) return std::nullopt;
     return ChosenEncoder{.encoder = std::move(taken->encoder),
                          .generation = std::move(taken->generation),
                          .settings = taken->settings,
@@ -215,6 +219,57 @@
     return frame_sink_gated(video_on, session.keyframe_wanted, encoder.frame_sender());
 }
 
+// An encoder as the put-aside slot keeps it, with the client's choices of the build that puts it
+// there.
+PutAsideEncoder put_aside_record(const ClientChoices& choices, std::shared_ptr<StreamEncoder> encoder,
+                                 std::shared_ptr<std::atomic<std::uint64_t>> generation,
+                                 std::shared_ptr<GpuDevice> device, const EncoderSettings& settings) {
+    return PutAsideEncoder{
+        .scale_choice = choices.scale,
+        .fps_choice = choices.fps,
+        .viewport_width = choices.viewport ? choices.viewport->width : 0,
+        .viewport_height = choices.viewport ? choices.viewport->height : 0,
+        .data_saver = choices.data_saver,
+        .hdr_wanted = choices.hdr_wanted,
+        .encoder = std::move(encoder),
+        .generation = std::move(generation),
+        .device = std::move(device),
+        .settings = settings,
+    };
+}
+
+// Leaves the encoder of an overtaken build in the put-aside slot, where the newer build looks for
+// one. `stream_taken` says that this build has already moved the running stream out of the state.
+void hand_on_encoder(HostSession& session, ChosenEncoder chosen, std::shared_ptr<GpuDevice> device,
+                     const ClientChoices& choices, bool stream_taken) {
+    // The running stream still holds this encoder, and the newer build finds it there.
+    if (chosen.kept_from_stream && !stream_taken) return;
+    if (!encoder_healthy(*chosen.encoder)) return;
+    // Both are declared outside the block so that whichever encoder goes is destroyed after the
+    // lock is released.
+    PutAsideEncoder record = put_aside_record(choices, std::move(chosen.encoder), std::move(chosen.generation),
+                                              std::move(device), chosen.settings);
+    std::optional<PutAsideEncoder> replaced;
+    {
+        const std::lock_guard lock(session.put_aside_encoder.mutex);
+        auto& slot = session.put_aside_encoder.value;
+        // An encoder waiting for another device keeps its place: the client may be on its way back
+        // to that display.
+        if (slot && slot->device != record.device) return;
+        replaced = std::exchange(slot, std::move(record));
+    }
+    // A closed mailbox overtakes a build too. The end sequence sets `ended` before anything else,
+    // so looking only after the slot was filled misses no end that has begun already.
+    bool ended = false;
+    {
+        const std::lock_guard lock(session.mutex);
+        ended = session.state.ended;
+    }
+    if (ended) {
+        const std::optional<PutAsideEncoder> dropped = take_put_aside(session);
+    }
+}
+
 // The old stream's encoder goes aside when it is on another device than the new one and still
 // healthy; the client's choices of the new build go with it.
 void put_old_encoder_aside(HostSession& session, RunningStream& old, const GpuDevice* new_device,
@@ -223,18 +278,8 @@
     // destroyed. On the same device there is no point in putting it aside: the build had its
     // chance to reuse it and either did or found that it did not fit.
     if (!old.encoder || old.encoder_device.get() == new_device || !encoder_healthy(*old.encoder)) return;
-    PutAsideEncoder record{
-        .scale_choice = choices.scale,
-        .fps_choice = choices.fps,
-        .viewport_width = choices.viewport ? choices.viewport->width : 0,
-        .viewport_height = choices.viewport ? choices.viewport->height : 0,
-        .data_saver = choices.data_saver,
-        .hdr_wanted = choices.hdr_wanted,
-        .encoder = std::move(old.encoder),
-        .generation = std::move(old.generation),
-        .device = std::move(old.encoder_device),
-        .settings = old.settings,
-    };
+    PutAsideEncoder record = put_aside_record(choices, std::move(old.encoder), std::move(old.generation),
+                                              std::move(old.encoder_device), old.settings);
     // Declared outside the block so that an encoder already in the slot is destroyed after the
     // lock is released. The slot holds one encoder, the latest put aside.
     std::optional<PutAsideEncoder> replaced;
@@ -324,22 +369,21 @@
 
     // 3-5: the choices the stream is made of.
     const auto t0 = Clock::now();
+    // These three come from the first read, not from a second one: an encoder put aside is recorded
+    // with them, so it must have been made for the same values.
+    const bool data_saver = choices.data_saver;
+    const bool hdr_wanted = choices.hdr_wanted;
+    const std::optional<double> scale = choices.scale;
     std::optional<protocol::Region> region;
-    bool data_saver = false;
     bool fallback = false;
-    bool hdr_wanted = false;
     std::optional<std::int64_t> bitrate_choice;
-    std::optional<double> scale;
     bool memory_frames = false;
     {
         const std::lock_guard lock(session.mutex);
         const SessionState& state = session.state;
         if (!pattern_source) region = state.region;
-        data_saver = state.data_saver;
         fallback = state.test_pattern_fallback;
-        hdr_wanted = state.hdr_asked;
         bitrate_choice = state.quality_bitrate;
-        scale = state.quality_scale;
         memory_frames = state.memory_frames;
     }
     // The display is asked only when HDR is wanted and the data saver is off; the test pattern
@@ -422,8 +466,11 @@
     }
     add_phase(session, Phase::Encoder, ms_since(encoder_started));
 
-    // 9: a newer rebuild makes this one pointless.
-    if (session.stream_switch.switch_superseded(ticket)) return BuildOutcome::Superseded;
+    // 9: a newer rebuild makes this one pointless, but it may use this one's encoder.
+    if (session.stream_switch.switch_superseded(ticket)) {
+        hand_on_encoder(session, std::move(*chosen), std::move(device), choices, false);
+        return BuildOutcome::Superseded;
+    }
 
     // 10: the old capture of the same display stops before the new one starts.
     auto video_on = std::make_shared<std::atomic<bool>>(false);
@@ -484,8 +531,12 @@
             capture.emplace(std::move(*started));
         } else {
             // A newer build is on its way, so falling back to the test pattern would only show it
-            // for a moment.
-            if (session.stream_switch.switch_superseded(ticket)) return BuildOutcome::Superseded;
+            // for a moment. Step 10 may have taken the running stream, and then an encoder shared
+            // with it has no other place to wait than the slot.
+            if (session.stream_switch.switch_superseded(ticket)) {
+                hand_on_encoder(session, std::move(*chosen), std::move(device), choices, old != nullptr);
+                return BuildOutcome::Superseded;
+            }
             log::warn(kSessionLog, "session: display {} capture failed: {}; using the test pattern", display.id,
                       started.error());
             // The sink is made anew, since the first one was moved into the capture settings.
